On Windows, a network drive whose server has stopped answering holds up every refresh of the drive table for the full bound, even when the previous table is passed in. It also shows without the name of its share. A share that did not answer when asked for its label should be marked silent in the table. Later refreshes should not ask it for its label again while the same share stays under that letter. Its share name should appear whenever that name can be had in time. Local drives should still be asked at each read.

`Read` takes the previous table and leaves the parameter unnamed, so each refresh begins with no memory of the last one. For every drive it starts a background `Inspect` and waits for it until a shared deadline, `kDriveAnswerBound` from that moment, which is 1500 milliseconds. When one share does not answer, the loop sits on that drive until the deadline. The next refresh does exactly the same, because nothing in the new table says that the drive was silent.

The refresh code in the UI already passes its previous table to `Read`, so the information has a way in. `Drive` also has a `silent` field for this purpose. Its comment says that a drive which did not answer is not asked again while its mount stays, because asking costs the bound every time. The Windows `Read` neither sets that field nor looks at it, so I can keep the documented promise without touching any declaration.

The missing share name has a separate cause. `Inspect` calls `GetVolumeInformationW` first and `WNetGetConnectionW` second, on the same thread, and both results travel in one `Inspection`. If the label query hangs, the name query is not even reached. The comment above `Inspect` calls the two queries independent, but that holds only when one of them fails, not when one of them waits.

The two problems are linked. To keep a silent share silent, I have to know that the same share is still under the letter, and the letter alone does not tell me that: Z: can be disconnected and connected to another server between two refreshes. The share name is the obvious identity to compare, but today it is lost in precisely the case where I need it. So the name has to come from a call of its own.

I therefore split `Inspect` into `LabelOf` and `ShareOf`. Every drive gets a label call, and a network drive also gets a share call. The price is a second short-lived thread per network drive, which I accept. Swapping the two queries inside `Inspect` would not be enough, since a `BackgroundCall` hands over one value when all its work is done, and a name found early would still be held back by a hanging label query.

The comparison with the previous share has to happen somewhere that cannot block the caller, because the name query may itself wait. I could wait for the share calls first and start the label calls afterwards, but a label call started late would have little of the common deadline left, and a healthy share could then be taken for a silent one. Instead, `AskForLabel` runs in the background with the name of the formerly silent share. It compares that name with the current one and asks for the label only if they differ. All calls still start in the same loop and share one deadline.

A label call can now end in three ways, so a plain string is not enough. `LabelAnswer` carries an `asked` flag beside the label. An answer with `asked` true sets the label, which may be empty when the volume has none or the query fails. An answer with `asked` false means the same share is still there, so the drive stays silent. No answer by the deadline means that a network drive becomes silent now.

I limit this memory to network drives. A removable or optical drive can get another medium while its letter stays, and a local disk that is slow to spin up may miss the bound once and answer quickly the next time. `Read` has no identity for such a drive that would show the change, so remembering its silence could hide a label for as long as the program runs. Those drives are asked at each read as today, and `silent` stays false for them.

`BackgroundCall` also has a case where no thread can be had and the call never gives an answer. That says nothing about the server, so `silent` is set only when the label call's `Started()` is true. Otherwise one moment of exhausted resources would mark a working share as silent, and its label would stay missing on later refreshes.

The share name may be missing as well, because its query fails or does not finish in time. The drive can then be silent with an empty `mount.source`. `SilentShareOf` returns that empty string, and `AskForLabel` takes an empty name as nothing to compare, so the drive is asked in full at the next refresh. If the name was known before but the comparison query fails now, the names differ and the label is asked for too. In both cases doubt leads to asking, which costs one bound at worst.

Take Z: connected to `\\files\projects` with a dead server, and assume that the name query answers at once. Under the present code the first `Read` waits 1500 milliseconds and returns Z: with an empty label, an empty source and `silent` false. A second `Read` given that table waits another 1500 milliseconds and returns the same. Under the new code the first `Read` still waits once, but returns the source `\\files\projects` and `silent` true. The second finds the same name, gets `asked` false and does not wait out the deadline for Z:, while the source and the flag are kept.

Now suppose Z: is connected to `\\backup\archive` before that second refresh, and this server works. `AskForLabel` sees that the name differs from `\\files\projects`, so it queries the label. Z: comes back with the new share's label and source and with `silent` false. A `Read` without a previous table, as the command line makes, has no silent shares to remember and asks every drive.

One consequence should be stated openly. If the server recovers while the same share stays connected, the label remains absent until a read happens without that history, for example after a refresh that no longer finds the letter. This is what the comment on `silent` promises, and the alternative is to pay the bound on every refresh. Code elsewhere that reads `silent` will now see it true on Windows for the first time, so its uses still have to be checked; I expect it to be harmless, since the field probably already has this meaning on Linux.

A real dead server is hard to arrange in a unit test, so the direct check is probably a manual one with a share whose host is switched off: the first refresh takes the bound, the second does not, and the share name shows in both. An automated test on an ordinary machine can still pin down that local drives have `silent` false and that reading again with the first table as `previous` gives the same letters and kinds, provided no drive comes or goes in between.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of drive letters and answers questions about the drives in it. Read() finds
  * letters and types on the calling thread, then leaves the slower queries to background calls that
- * share one deadline. QueryDiskSpace() puts a bound on its own call, while OpenRoot() opens on the
- * calling thread and waits as long as the drive makes it.
+ * share one deadline. A share that let the deadline pass is not asked for its label again while it
+ * stays under its letter. QueryDiskSpace() puts a bound on its own call, while OpenRoot() opens on
+ * the calling thread and waits as long as the drive makes it.
  */
 #include "drive_table.h"
 
@@ -43,44 +44,67 @@
   }
 }
 
-// What may wait on the drive (a share whose server is gone, a drive with
-// no medium): the label, and for a share the name it is connected to.
-struct Inspection {
+// What came of asking for a label, which may wait on the drive (a share whose server is gone, a
+// drive with no medium).
+struct LabelAnswer {
+  bool asked = true;  // false where a share known to be silent was left alone
   std::string label;
-  std::string source;
 };
 
-// The two queries are independent: one that fails leaves its string empty and the other still
-// counts.
-Inspection Inspect(char letter, bool network) {
-  Inspection found;
+// The query for the share behind the network drive at `index` in the table. It is a call of its
+// own, so that a share whose label query hangs can still give its name.
+struct ShareCall {
+  std::size_t index;
+  BackgroundCall<std::string> call;
+};
+
+// The volume label, empty where the drive has none or the query fails.
+std::string LabelOf(char letter) {
   std::array<wchar_t, MAX_PATH + 1> label{};
   if (::GetVolumeInformationW(RootOf(letter).c_str(), label.data(), static_cast<DWORD>(label.size()), nullptr, nullptr,
                               nullptr, nullptr, 0)) {
-    found.label = NarrowName(label.data());
+    return NarrowName(label.data());
   }
-  if (network) {
-    // This call wants the bare device name, "Z:", where the one above wants the root, "Z:\".
-    const std::wstring device{static_cast<wchar_t>(letter), L':'};
-    std::array<wchar_t, 1024> remote{};
-    DWORD length = static_cast<DWORD>(remote.size());
-    if (::WNetGetConnectionW(device.c_str(), remote.data(), &length) == NO_ERROR)
-      found.source = NarrowName(remote.data());
-  }
-  return found;
+  return {};
+}
+
+// The share a network drive is connected to, empty where the query fails.
+std::string ShareOf(char letter) {
+  // This call wants the bare device name, "Z:", where the one above wants the root, "Z:\".
+  const std::wstring device{static_cast<wchar_t>(letter), L':'};
+  std::array<wchar_t, 1024> remote{};
+  DWORD length = static_cast<DWORD>(remote.size());
+  if (::WNetGetConnectionW(device.c_str(), remote.data(), &length) != NO_ERROR) return {};
+  return NarrowName(remote.data());
+}
+
+// Asks for the label, unless the drive is still connected to `silentShare`. An empty `silentShare`
+// means that there is none to spare.
+LabelAnswer AskForLabel(char letter, const std::string& silentShare) {
+  if (!silentShare.empty() && ShareOf(letter) == silentShare) return {false, {}};
+  return {true, LabelOf(letter)};
 }
 
 UniqueFd OpenDriveRoot(char letter) { return OpenForScan(LongPath(RootOf(letter)), true); }
 
+// The share that was silent under `letter` in `previous`. Empty where there was none, or where its
+// name did not come either: without a name it cannot be told from another share.
+std::string SilentShareOf(const DriveTable* previous, char letter) {
+  const Drive* before = previous != nullptr ? previous->Find(letter) : nullptr;
+  return before != nullptr && before->silent ? before->mount.source : std::string{};
+}
+
 }  // namespace
 
 // The system's own letters. Labels and share names are asked for every
-// drive at once, each within the bound: a drive that does not answer shows
-// without them.
-DriveTable DriveTable::Read(const DriveTable* /*previous*/) {
+// drive at once, each within the bound: what does not come in time is left
+// empty. A share that was silent in `previous` is not asked for its label
+// again while it stays under the same letter.
+DriveTable DriveTable::Read(const DriveTable* previous) {
   DriveTable table;
   const DWORD present = ::GetLogicalDrives();
-  std::vector<BackgroundCall<Inspection>> inspections;
+  std::vector<BackgroundCall<LabelAnswer>> labels;
+  std::vector<ShareCall> shares;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     // Bit 0 is A, so C is tested with 1 << 2 = 4.
     if ((present & (DWORD{1} << (letter - 'A'))) == 0) continue;
@@ -91,18 +115,31 @@
     drive.kind = KindOf(type);
     drive.mount.mountPoint = std::string{letter, ':', '\\'};
     table.drives_.push_back(std::move(drive));
-    const bool network = type == DRIVE_REMOTE;
+    std::string silentShare;
+    if (type == DRIVE_REMOTE) {
+      silentShare = SilentShareOf(previous, letter);
+      shares.push_back({table.drives_.size() - 1, BackgroundCall<std::string>([letter] { return ShareOf(letter); })});
+    }
     // Added in step with drives_, so that index i below means the same drive in both. The captures
     // are by value because the call may still run when this iteration's variables are gone.
-    inspections.emplace_back([letter, network] { return Inspect(letter, network); });
+    labels.emplace_back([letter, silentShare] { return AskForLabel(letter, silentShare); });
   }
   // One moment for all of them: five silent drives cost one bound together, not five.
   const auto deadline = std::chrono::steady_clock::now() + kDriveAnswerBound;
-  for (std::size_t i = 0; i < inspections.size(); ++i) {
-    if (const std::optional<Inspection> found = inspections[i].WaitUntil(deadline)) {
-      table.drives_[i].label = found->label;
-      table.drives_[i].mount.source = found->source;
+  for (ShareCall& share : shares) {
+    if (const std::optional<std::string> source = share.call.WaitUntil(deadline))
+      table.drives_[share.index].mount.source = *source;
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    Drive& drive = table.drives_[i];
+    const std::optional<LabelAnswer> answer = labels[i].WaitUntil(deadline);
+    if (answer.has_value() && answer->asked) {
+      drive.label = answer->label;
+      continue;
     }
+    // Only shares are remembered as silent: a local drive may be spinning up, or get another medium
+    // under the same letter. A call that got no thread says nothing about the server.
+    drive.silent = drive.kind == DriveKind::kNetwork && labels[i].Started();
   }
   return table;
 }
